The codec tests leave several limits of the byte forms unchecked, and two comments are wrong. They say a drive reply is parsed only when it starts with 00, yet the codec documents a lone 0A as a vehicle without a slot, which stands. The clamping of speed bytes above 127 is checked with FF only, and the function ranges beyond F1 to F7 have no reply checks. Please cover these cases, along with short and refused replies and addresses just inside or well outside the limits, and correct the comments. A misread reply would show a wrong vehicle state.

The tests describe replies with a rule that is too simple. Both the comment at the top and the one in ARefusedOrShortReplyIsNothing say that a reply counts only when its first byte is 00 and it is long enough. For drive replies this contradicts the codec's own declaration, which says that a vehicle without a slot stands, forward, with all functions off, and that the station answers 0A in that case. The refused replies listed for driveReply() do not include 0A, so the rule and the exception have never met in a check.

That gap matters because the comment invites a mistake. Someone who tidies driveReply() according to the test's wording would drop the 0A case, and the present checks would still pass. A cab that loads a vehicle without a slot would then probably treat the reading as failed instead of showing a standing vehicle. The program's behaviour is right as documented, so the work belongs in the tests and their comments.

I give the slotless vehicle its own test. It passes the single byte 0A and expects a value with speed 0, backward false and functions 0. Next to it I put the reply 00 00 00 00, which also has speed 0 and no functions, but whose flag byte lacks 0x20 and therefore means backward. The pair shows that the two answers differ in direction, so an implementation that turned 0A into a reply full of zeros would be caught.

The speed check has a subtler weakness. Its comment says that a byte above 127 reads as 127, but the only value tried is FF. Limiting FF to 127 gives 127, and masking off its top bit gives 127 as well, so the check cannot tell the two apart. With the byte 80 they do differ: limiting gives 127, while masking gives 0, which would show a fast vehicle as standing. The declaration says that the speed is cut to 127, so limiting is the documented meaning.

I therefore run the bytes 128 to 255 through driveReply() and expect 127 for each. FF remains covered as the last value of that loop. The present line also dereferences the returned optional without checking it, which is undefined behaviour if the reply is ever refused. The loop asserts that there is a value first, as the loop for 0 to 127 already does. It also checks direction and functions, because an oversized speed byte must not spill into the flags, and with flag byte 20 the result has to be forward with nothing on.

For the refused drive replies I keep the present inputs and add two. The reply 00 25 is cut off one byte earlier than 00 25 35, and 02 25 35 00 has the full length but a first byte that is not 00. I do not add a longer reply that begins with 0A, because the declaration speaks only of the answer 0A itself, and a test should not invent a meaning for the bytes after it. In the function and output loop I keep 0A 05 as a refusal and add 02 05. I also ask outputReply() about unit 4 as well as unit 3, so that an even unit's path through the parser is covered by the same refusals.

Function replies are checked only with the default range at present. Yet functionReply() takes a range, and the declared ranges go up to F28, with F17 to F28 spread over two bytes. The interesting limits are the bits behind a range's last function. The reply 00 80 must give 0 for kF1ToF7, since bit 7 is no function of that range, and 0x100 for kF1ToF8, where the same bit is F8. In the returned mask, bit n stands for Fn, so a full byte for F9 to F16 gives 0x1FE00.

For F17 to F28 the reply 00 FF FF carries sixteen set bits, but the range has twelve functions. The expected mask is 0x1FFE0000, which is bits 17 to 28. If the high nibble of the last byte leaked through, bits above 28 would appear in the mask, and this comparison would fail.

Length is the other limit of a range, and the required size depends on the range. Instead of writing each reply by hand, I build a reply of zeros from replySize(). At that size the answer must be the value 0, which means that all functions are off and is different from no answer at all. One byte shorter, which is byteCount() bytes, it must be nothing. A reply that starts with 02 is refused for all four ranges. Finally, 00 FF with kF17ToF28 is written out, because the same two bytes are complete for the one-byte ranges and are the likeliest to be accepted by mistake.

On the address side, drive() is checked at 10240 and -1, but both are close to the limits. A number such as 0x10003 is more dangerous, since its low two bytes are 03 00. If it were cut instead of refused, the command would become 80 03 00 and move vehicle 3. I expect no command for it. I also pin 0 as accepted, because the declaration refuses only numbers below 0 or above 10239, and I pin 255 and 256, where the high byte goes from 00 to 01.

The question for outputs has the same hazard in one byte. Unit 513 would belong to group 257, whose low byte is 01, so a cut value would ask for the group of units 1 and 2. The present refusals are 511 and 0, and I add 513 and -1 to them. The declaration limits the addresses to 1 to 510, so both must give nothing.

I leave out two things on purpose. I do not check replies that are longer than needed, because the comments say only that a reply must be long enough. I also do not touch restOf(), whose result for ranges that do not keep the rest would still have to be checked. The new expectations come from the declared behaviour and the existing checks, so they should hold for the codec as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Intellibox codec's byte forms. Drive and question commands put the address behind
  * their code as two bytes, low byte first. Drive flags carry direction and light, and stop and go
- * are single bytes. Drive, function and output replies are parsed only when they start with 00 and
- * are long enough, and output commands pack a unit's output number into two bytes with flag bits.
+ * are single bytes. Function and output replies are parsed only when they start with 00 and are
+ * long enough. The same goes for drive replies, except that a lone 0A tells of a vehicle without a
+ * slot. Output commands pack a unit's output number into two bytes with flag bits.
  */
 #include "cab/intellibox_codec.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(drive(10239), fromHex("80 FF 27"));
   EXPECT_FALSE(drive(10240));
   EXPECT_FALSE(drive(-1));
+  // 0 is accepted. 255 is the last address whose high byte is 00.
+  EXPECT_EQ(drive(0), fromHex("80 00 00"));
+  EXPECT_EQ(drive(255), fromHex("80 FF 00"));
+  EXPECT_EQ(drive(256), fromHex("80 00 01"));
+  // The low two bytes of 0x10003 are those of address 3, which must not be driven in its place.
+  EXPECT_FALSE(drive(0x10003));
   EXPECT_EQ(askDrive(1000), fromHex("84 E8 03"));
   EXPECT_EQ(askFunctions(1000), fromHex("8C E8 03"));
   EXPECT_EQ(switchFunctions(1000, 0x41), fromHex("88 E8 03 41"));
@@ -50,8 +57,18 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->speed, speed);
   }
-  // A speed byte above 127, here FF, reads as 127.
-  EXPECT_EQ(driveReply(fromHex("00 FF 20 00"))->speed, 127);
+}
+
+TEST(IntelliboxCabCodec, ASpeedAbove127ReadsAs127) {
+  // The byte is limited, not masked. FF gives 127 either way, but 80 without its top bit would
+  // read as 0.
+  for (int speed = 128; speed <= 255; ++speed) {
+    const auto reply = driveReply(fromHex("00") + static_cast<char>(speed) + fromHex("20 00"));
+    ASSERT_TRUE(reply) << speed;
+    EXPECT_EQ(reply->speed, 127) << speed;
+    EXPECT_FALSE(reply->backward) << speed;
+    EXPECT_EQ(reply->functions, 0U) << speed;
+  }
 }
 
 TEST(IntelliboxCabCodec, AVehiclesFlagsTellDirectionLightAndF1ToF4) {
@@ -67,15 +84,31 @@
   EXPECT_EQ(backward->functions, 0b1'0100U) << "F2 F4";
 }
 
+TEST(IntelliboxCabCodec, AVehicleWithoutASlotStands) {
+  // A lone 0A is an answer and no refusal: the vehicle stands, forward, with all functions off.
+  const auto noSlot = driveReply(fromHex("0A"));
+  ASSERT_TRUE(noSlot);
+  EXPECT_EQ(noSlot->speed, 0);
+  EXPECT_FALSE(noSlot->backward);
+  EXPECT_EQ(noSlot->functions, 0U);
+  // Zeros in a full reply are not the same: their flag byte lacks 0x20, which means backward.
+  const auto zeros = driveReply(fromHex("00 00 00 00"));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->speed, 0);
+  EXPECT_TRUE(zeros->backward);
+  EXPECT_EQ(zeros->functions, 0U);
+}
+
 TEST(IntelliboxCabCodec, ARefusedOrShortReplyIsNothing) {
-  // A reply is refused unless its first byte is 00 and it is long enough. "0A 05" fails for the
-  // function and output parsers too.
-  for (const char* reply : {"", "00", "00 25 35", "01 25 35 00", "02"}) {
+  // A drive reply needs 00 and three more bytes, unless it is the lone 0A above. The function and
+  // output replies here need 00 and one more byte, and "0A 05" is refused by both parsers.
+  for (const char* reply : {"", "00", "00 25", "00 25 35", "01 25 35 00", "02", "02 25 35 00"}) {
     EXPECT_FALSE(driveReply(fromHex(reply))) << reply;
   }
-  for (const char* reply : {"", "00", "02", "0A 05"}) {
+  for (const char* reply : {"", "00", "02", "02 05", "0A 05"}) {
     EXPECT_FALSE(functionReply(fromHex(reply))) << reply;
     EXPECT_FALSE(outputReply(fromHex(reply), 3)) << reply;
+    EXPECT_FALSE(outputReply(fromHex(reply), 4)) << reply;
   }
 }
 
@@ -83,6 +116,27 @@
   // Bit n of the byte means F(n+1), and only bits 0 to 6 are used, so FF gives F1 to F7.
   EXPECT_EQ(functionReply(fromHex("00 05")), 0b1010U) << "F1 F3";
   EXPECT_EQ(functionReply(fromHex("00 FF")), 0b1111'1110U);
+}
+
+TEST(IntelliboxCabCodec, ARangeTellsNoFunctionBehindItsLast) {
+  // Bit 7 is F8 in one range and nothing in the other. F17 to F28 leave the high nibble of their
+  // second byte unused.
+  EXPECT_EQ(functionReply(fromHex("00 80"), kF1ToF7), 0U);
+  EXPECT_EQ(functionReply(fromHex("00 80"), kF1ToF8), 0x100U) << "F8";
+  EXPECT_EQ(functionReply(fromHex("00 FF"), kF9ToF16), 0x1'FE00U) << "F9 to F16";
+  EXPECT_EQ(functionReply(fromHex("00 FF FF"), kF17ToF28), 0x1FFE'0000U) << "F17 to F28";
+}
+
+TEST(IntelliboxCabCodec, ARangeNeedsItsWholeReply) {
+  for (const auto& range : {kF1ToF7, kF1ToF8, kF9ToF16, kF17ToF28}) {
+    // All functions off is an answer. The same reply without its last byte is none.
+    const QByteArray allOff(range.replySize(), '\0');
+    EXPECT_EQ(functionReply(allOff, range), 0U) << "from F" << range.first;
+    EXPECT_FALSE(functionReply(allOff.left(range.byteCount()), range)) << "from F" << range.first;
+    EXPECT_FALSE(functionReply(fromHex("02 FF FF"), range)) << "from F" << range.first;
+  }
+  // Enough for a range of one byte, but not for F17 to F28.
+  EXPECT_FALSE(functionReply(fromHex("00 FF"), kF17ToF28));
 }
 
 TEST(IntelliboxCabCodec, TwoUnitsShareAGroupOfOutputs) {
@@ -95,6 +149,9 @@
   }
   EXPECT_FALSE(askOutputs(511));
   EXPECT_FALSE(askOutputs(0));
+  EXPECT_FALSE(askOutputs(-1));
+  // The group of 513 would be 257, whose low byte 01 is the group of units 1 and 2.
+  EXPECT_FALSE(askOutputs(513));
 }
 
 TEST(IntelliboxCabCodec, AnOddUnitHasTheLowNibbleAnEvenOneTheHigh) {
